When the Debian package test fails, its log often does not say why. Several checks on the dpkg tools report only a wrong exit code and drop what the tool printed. A failed control field query passes its error text off as the field's value. Dependency gaps surface one per run, and an unexpected control member is not named.

Failures in building, unpacking and inspecting the package should explain themselves from the log alone, including a missing build configuration. The loader and dependency checks must also not pass when there was nothing to compare or inspect. A good package must still pass.

This test is mostly a chain of external tools: dpkg, CPack, dpkg-deb, file, ldd, readelf and dpkg-query. When something breaks, the useful information is nearly always in what the tool printed. `runTool` already collects that, because it merges standard output and error into `output` and sets `exitCode` to -1 when a run does not start, does not end in time or does not exit normally. The weakness is on the test's side, which often throws that text away.

The clearest cases are the checks of the form `QCOMPARE(contents.exitCode, 0)`, and the ones that call `runTool` inline and compare only its `exitCode`. If `dpkg-deb --extract` ends with code 2 because the temporary file system is full, the log shows an actual value of 2 and an expected value of 0. The output that names the cause belongs to a temporary that is gone by then. With the new lines the same failure reads "dpkg-deb --extract ended with exit code 2:" followed by the tool's own message.

I want one small function that turns a `DToolRun` into text, so these messages all have the same shape. It spells out -1 as "did not start, crashed or ran out of time", because a bare -1 means nothing to someone who does not know `runTool`. It also says when the tool printed nothing, so an empty output is not mistaken for a lost one. The ending comes before the output, because QtTest probably cuts very long failure messages and the start is what survives.

I considered a wrapper that runs the tool and performs the check itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would not stop the test function, and each caller would need a second check anyway. A function that only builds text leaves the checks where they are, and the reported line still points at the step that failed.

`field` needs more than a better message, since it returns the trimmed output whatever the exit code is. Suppose `dpkg-deb --field` fails and prints "dpkg-deb: error: cannot read archive" when asked for `Depends`. The dependency test splits that text, cuts it at the first space and then at the colon, and ends up with a set holding the single name "dpkg-deb". The check that `depends` is not empty then passes on an error message.

With the new lines `field` logs a warning with the ending and the output, and returns an empty string. In the same example `depends` stays empty and the check fails at once, with the real cause logged just above it. A warning suits this place because `field` is a const helper that returns a value, so it cannot use `QVERIFY2` to leave the test. For a run that ends with code 0 the result is the same trimmed text as before.

`extractedBinaries` has a similar blind spot. If the file tool is not installed, its output does not start with "ELF", so the files are skipped silently and the dependency test fails on `binaries.size() >= 3` without a reason. I log the failed run there too, and I let the size check print the binaries that were found. The condition that selects a binary stays the same.

In `initTestCase` the folder in `ZORVEL_BUILD_DIR` goes straight into the CPack arguments. If the variable is unset, CPack is pointed at "/CPackConfig.cmake", and the reader has to guess the cause from whatever CPack says about that path. Checking the variable and the configuration file first names the mistake directly. A build that CPack can package has to have that file, so this asks for nothing new from a working setup. The check for exactly one package also gains the list of packages found and CPack's output, since a bare count of 0 or 2 explains little.

The loader test has a hole that better messages alone would not close. It compares two canonical paths, and `canonicalFilePath()` returns an empty string for a file that does not exist. If ldd reports "libZorvelKit.so.1 => not found" and the extracted tree lacks that soname too, both sides are empty and `QCOMPARE` passes. I therefore require both files to exist before comparing them.

In that example the new lines fail on the packaged side first and print the path that is missing. If only the loader's side is missing, the message lists what ldd did resolve, so a wrong soname or an absent search path is easy to spot. When both files exist, the comparison is the same as today. One side missing already fails at present, because an empty path differs from a real one, so only the case with both missing gets a different verdict.

The dependency test currently stops at the first library it cannot match. If the package lacks dependencies for two libraries, a maintainer sees the first, fixes it, rebuilds and only then learns of the second. I collect the gaps and check the list once after the loop. A library for which `dpkg-query` finds no owner goes into the same list with the description of that run, so it still fails the test but no longer hides the libraries after it.

The same loop can also pass without checking anything. `dynamicEntries` parses readelf's output and does not look at its exit code, so a missing readelf yields an empty list for each binary and the inner loop never runs. Counting the `NEEDED` entries and requiring more than 0 closes that. I do not demand an entry from each binary, because that would assume something about files that may be added to the package later. A total is enough to notice that readelf told us nothing, and the packaged program needs its own libraries in any case.

The removal test compares the control members as lists, and for lists of different length QtTest reports sizes rather than the names. If a `postinst` script slipped in, the log would say that there are 4 members instead of 3. Comparing with `==` and printing `members` shows the script's name, and the expected three names are still required exactly. For the triggers file I open it in a statement of its own and then read `errorString()`, because the order in which a macro's arguments are evaluated is not something to rely on.

There is no separate test to write, since this is the test itself. What has to hold is that a sound package passes as before and that each stricter check only rejects a state in which nothing useful was examined. To try the messages by hand, I would unset `ZORVEL_BUILD_DIR` or hide readelf from the path, and check that the log names the cause.

@@ -10,6 +10,27 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How a tool run ended and what it printed, for the message of a failed check. runTool() gives
+// the exit code -1 to a run that could not start, crashed or did not end within the time.
+static QString describeRun(const QString& command, const DToolRun& run)
+{
+    const QString ending = run.exitCode == -1
+        ? QStringLiteral("did not start, crashed or ran out of time")
+        : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    const QString output = run.output.trimmed();
+    if (output.isEmpty())
+        return command + ' ' + ending + " and printed nothing";
+    return command + ' ' + ending + ":\n" + output;
+}
+
+// A heading with one line for each item below it, for the message of a failed check.
+static QString describeList(const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return heading + " (none)";
+    return heading + "\n  " + items.join("\n  ");
+}
 
 class tst_DebianPackage : public QObject
 {
@@ -44,43 +65,59 @@
 
 void tst_DebianPackage::initTestCase()
 {
-    QVERIFY(m_work.isValid());
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
     // The machine's own architecture is used, because the package name and Architecture field must
     // both carry it.
     const DToolRun architecture = runTool("dpkg", {"--print-architecture"});
-    QCOMPARE(architecture.exitCode, 0);
+    QVERIFY2(architecture.exitCode == 0,
+             qPrintable(describeRun("dpkg --print-architecture", architecture)));
     m_architecture = architecture.output.trimmed();
 
     // Built in a folder of this test, not in the build or source folder.
     const QString buildFolder = qEnvironmentVariable("ZORVEL_BUILD_DIR");
+    // A wrong build folder is named here, before CPack fails on a path that does not exist.
+    QVERIFY2(!buildFolder.isEmpty(), "ZORVEL_BUILD_DIR is not set");
+    QVERIFY2(QFileInfo::exists(buildFolder + "/CPackConfig.cmake"),
+             qPrintable("no CPackConfig.cmake in " + buildFolder));
     // CPack reads the configuration from the build folder named in ZORVEL_BUILD_DIR but writes
     // into the test's temporary folder. The last argument is a longer limit for this run than for
     // the other tools.
     const DToolRun pack = runTool(ZORVEL_CPACK_COMMAND,
                                   {"-G", "DEB", "--config", buildFolder + "/CPackConfig.cmake", "-B", m_work.path()},
                                   QProcessEnvironment::systemEnvironment(), 800000);
-    // On failure the tool's output is shown, so the reason the package did not build can be seen.
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+    // On failure the end of the run and the tool's output are shown, so the reason the package did
+    // not build can be seen.
+    const QString packReport = describeRun("cpack -G DEB", pack);
+    QVERIFY2(pack.exitCode == 0, qPrintable(packReport));
     const QStringList packages = QDir(m_work.path()).entryList({"*.deb"}, QDir::Files);
     // Exactly one package must appear, so m_package names the only one built.
-    QCOMPARE(packages.size(), 1);
+    QVERIFY2(packages.size() == 1,
+             qPrintable(describeList("packages built:", packages) + '\n' + packReport));
     m_package = m_work.filePath(packages.first());
 
     const DToolRun contents = runTool("dpkg-deb", {"--contents", m_package});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(describeRun("dpkg-deb --contents", contents)));
     // "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/": the path is the sixth column on.
     for (const QString& line : contents.output.split('\n', Qt::SkipEmptyParts))
         m_contents << line.section(QRegularExpression("\\s+"), 5);
 
     m_extracted = m_work.filePath("extracted");
     // The package is extracted once, so the later tests can inspect its actual files and binaries.
-    QCOMPARE(runTool("dpkg-deb", {"--extract", m_package, m_extracted}).exitCode, 0);
+    const DToolRun extraction = runTool("dpkg-deb", {"--extract", m_package, m_extracted});
+    QVERIFY2(extraction.exitCode == 0, qPrintable(describeRun("dpkg-deb --extract", extraction)));
 }
 
 QString tst_DebianPackage::field(const QString& name) const
 {
     // Each call runs dpkg-deb again and returns the trimmed value of one control field.
-    return runTool("dpkg-deb", {"--field", m_package, name}).output.trimmed();
+    const DToolRun run = runTool("dpkg-deb", {"--field", m_package, name});
+    // A failed run prints an error, which must not pass for the field's value. It goes to the log
+    // and the value is empty.
+    if (run.exitCode != 0) {
+        qWarning("%s", qPrintable(describeRun("dpkg-deb --field " + name, run)));
+        return QString();
+    }
+    return run.output.trimmed();
 }
 
 QStringList tst_DebianPackage::extractedBinaries() const
@@ -93,7 +130,11 @@
         const QString file = it.next();
         // The file tool's brief output starts with "ELF" only for ELF binaries, which separates
         // programs and libraries from icons and text.
-        if (runTool("file", {"--brief", file}).output.startsWith("ELF"))
+        const DToolRun type = runTool("file", {"--brief", file});
+        // Without a type the file is not listed, so the log tells why a binary may be missing.
+        if (type.exitCode != 0)
+            qWarning("%s", qPrintable(describeRun("file --brief " + file, type)));
+        if (type.output.startsWith("ELF"))
             binaries << file;
     }
     return binaries;
@@ -154,14 +195,23 @@
 void tst_DebianPackage::packagedProgramFindsThePackagedLibraries()
 {
     const QString program = m_extracted + "/usr/libexec/zorvelshot/Zorvelshot";
-    QVERIFY(QFileInfo(program).isExecutable());
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable("no executable file at " + program));
     // The loader's resolution of the extracted program must lead each packaged soname to the copy
     // inside the extracted tree. Canonical paths compare the real files behind any links.
     const QMap<QString, QString> libraries = resolvedLibraries(program);
+    QStringList resolutions;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
+        resolutions << it.key() + " => " + it.value();
     for (const QString library : {"libZorvelKit", "libZorvelPropertyBrowser"}) {
         const QString soname = sonameOf(library);
-        QCOMPARE(QFileInfo(libraries.value(soname)).canonicalFilePath(),
-                 QFileInfo(m_extracted + "/usr/lib/" + soname).canonicalFilePath());
+        // The canonical path of a missing file is empty, so two missing files would compare equal.
+        // Both must exist first.
+        const QFileInfo packaged(m_extracted + "/usr/lib/" + soname);
+        QVERIFY2(packaged.exists(), qPrintable("not in the package: " + packaged.filePath()));
+        const QFileInfo loaded(libraries.value(soname));
+        QVERIFY2(loaded.exists(),
+                 qPrintable(describeList("no file found for " + soname + "; ldd shows:", resolutions)));
+        QCOMPARE(loaded.canonicalFilePath(), packaged.canonicalFilePath());
     }
 }
 
@@ -182,16 +232,22 @@
     for (const QString& alternatives : field("Depends").split(',', Qt::SkipEmptyParts))
         for (const QString& dependency : alternatives.split('|'))
             depends << dependency.trimmed().section(' ', 0, 0).section(':', 0, 0);
-    QVERIFY(!depends.isEmpty());
+    QVERIFY2(!depends.isEmpty(), "the Depends field names no package");
 
     const QStringList binaries = extractedBinaries();
     // At least the program and its two libraries must be found as binaries.
-    QVERIFY(binaries.size() >= 3);
+    QVERIFY2(binaries.size() >= 3,
+             qPrintable(describeList("ELF binaries in the package:", binaries)));
     QSet<QString> ownLibraries;
     for (const QString& binary : binaries)
         ownLibraries << QFileInfo(binary).fileName();
+    // The gaps are collected and checked after the loop, so one run shows them together.
+    QStringList gaps;
+    int neededCount = 0;
     for (const QString& binary : binaries) {
-        for (const QString& needed : dynamicEntries(binary, "NEEDED")) {
+        const QStringList neededLibraries = dynamicEntries(binary, "NEEDED");
+        neededCount += neededLibraries.size();
+        for (const QString& needed : neededLibraries) {
             // Libraries the package ships itself, by file name or under usr/lib, need no
             // dependency.
             if (ownLibraries.contains(needed)
@@ -199,16 +255,26 @@
                 continue;
             // The Debian package that holds the library on this machine.
             const DToolRun owner = runTool("dpkg-query", {"--search", "*/" + needed});
-            QVERIFY2(owner.exitCode == 0, qPrintable(needed + ": " + owner.output));
+            if (owner.exitCode != 0) {
+                gaps << needed + " of " + binary + ": " + describeRun("dpkg-query --search", owner);
+                continue;
+            }
             bool listed = false;
             // Each line of dpkg-query output starts with the owning package name before the first
             // colon. The library counts as covered if any owner is among the dependencies.
             for (const QString& line : owner.output.split('\n', Qt::SkipEmptyParts))
                 listed = listed || depends.contains(line.section(':', 0, 0).trimmed());
-            QVERIFY2(listed, qPrintable(needed + " of " + binary + ": " + owner.output + " not in "
-                                        + QStringList(depends.values()).join(", ")));
+            if (!listed)
+                gaps << needed + " of " + binary + ", held by " + owner.output.trimmed();
         }
     }
+    // A readelf that fails shows no entries, and then the loop has checked nothing.
+    QVERIFY2(neededCount > 0, "readelf shows no NEEDED entry in any packaged binary");
+    QStringList dependencies(depends.values());
+    dependencies.sort();
+    QVERIFY2(gaps.isEmpty(),
+             qPrintable(describeList("libraries that no dependency covers:", gaps)
+                        + "\nDepends: " + dependencies.join(", ")));
 }
 
 void tst_DebianPackage::removingLeavesNothingBehind()
@@ -218,14 +284,17 @@
     // package has neither, nor any other script. The loader's cache follows the
     // libraries through dpkg's ldconfig trigger.
     const QString control = m_work.filePath("control");
-    QCOMPARE(runTool("dpkg-deb", {"--control", m_package, control}).exitCode, 0);
+    const DToolRun extraction = runTool("dpkg-deb", {"--control", m_package, control});
+    QVERIFY2(extraction.exitCode == 0, qPrintable(describeRun("dpkg-deb --control", extraction)));
     QStringList members = QDir(control).entryList(QDir::Files);
     members.sort();
     // Exactly these three members means there are no configuration files and no maintainer
-    // scripts, so removal leaves no "rc" record behind.
-    QCOMPARE(members, (QStringList{"control", "md5sums", "triggers"}));
+    // scripts, so removal leaves no "rc" record behind. The message names the members found.
+    const QStringList expected{"control", "md5sums", "triggers"};
+    QVERIFY2(members == expected, qPrintable(describeList("control members:", members)));
     QFile triggers(control + "/triggers");
-    QVERIFY(triggers.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = triggers.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(triggers.errorString()));
     // The single trigger line lets dpkg run ldconfig after install and removal without waiting for
     // it.
     QCOMPARE(QString::fromUtf8(triggers.readAll()).trimmed(), QStringLiteral("activate-noawait ldconfig"));
